The decoding tests check where samples land mostly with all four channels present. The wrapped-ring test never looks past the frame's end, and the pair-frame test checks only one buffer there, so samples left from an earlier, longer frame could go unnoticed. Pair mode is tested with A2 and D1 only, and no placement check has a trigger position below the pre-trigger count.

Please cover each channel combination in normal and pair frames, the four pair-mode channel choices, and such trigger positions. Placement checks should cover complete buffers and report a shifted frame briefly. Keep the existing coverage.

The decoding tests rest on one idea: each payload sample has a recognisable value, so a test can ask which sample sits at a given position. The present helper, ExpectSampleAt, does this for one position at a time and always for all four channels. Its own comment says that absent channels would be compared against Pattern too, so callers have to use a 0x0F mask. That restriction explains most of the gaps I want to close, because a frame with fewer channels needs its own hand-written loops.

The pair test shows the result. It loops over A1 and D2 to prove them empty, then loops over A2 and D1 to compare pairs, and finally looks for leftovers past position 200 in A2_First alone. A2_Second, D1_First and D1_Second are never inspected beyond the frame. Suppose a decoder leaves an old value in D1_Second at index 250. Under the present lines the test passes. With a check of complete buffers, FirstFilled returns 250 where -1 is expected, and the trace names channel 2 and the second buffer.

WrappedRingPlacement has a similar hole. It checks 1000 positions of a 1000-sample ring and stops there, so it says nothing about entries from 1000 on. Adding a check of the tail alone would still be weak, since a case that follows another 1000-sample frame has nothing old beyond index 999 to find. The test therefore also needs a longer frame decoded first. I use 2000 samples, which leaves real values at 1000..1999 for the ring frame to clear.

There is also a reporting problem. ExpectSampleAt uses ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The loop in NormalFrameRotatesTriggerSampleToPreLen then calls it again for the next position, up to 5000 times. A rotation that is wrong by one sample can therefore print thousands of messages for a single mistake. With the position loop inside the helper, the first mismatch ends the whole check.

So I add one fixture method, ExpectFrame, which takes the set of present channels, the number of valid positions, whether the frame is a pair frame, and a function from position to expected sample. For a present channel it compares positions 0..len-1 with Pattern and requires MissingSample from len to FrameCapacity. For an absent channel it requires the whole buffer to be empty. In a pair frame the function names a pair k, and the helper expects sample 2k in the first buffer and 2k + 1 in the second.

I considered giving ExpectSampleAt a mask parameter instead. That would solve the absent-channel problem but not the flood of messages, and every test would still have to remember a separate tail check. I keep ExpectSampleAt for single anchor points, such as sample 4000 at position 100, because a hand-worked pair of numbers is a useful cross-check on a formula. Its comment now points to ExpectFrame for other masks.

The helper also checks that live->buf.filled is at least len. FrameBuffers documents that every entry at or above filled is MissingSample, so a frame with at least one present channel and len valid samples cannot have a smaller count. This matters because ClearUsed relies on that count: a value that is too small would do no harm in the current frame but would leave samples behind for the next one. I do not require equality, since the header says that FrameCapacity is always a correct value.

Trigger placement needs more than the present example. With a pre-trigger count of 100 and the trigger at 4000, the sample at position 0 is 4000 - 100 = 3900, which is a positive number. The interesting case is a trigger below the count. For 1000 samples, a count of 700 and a trigger at 200, the difference is -500, and position 0 must hold sample 500. A decoder that mishandles the negative remainder would pass the existing test and fail this one.

The new trigger table also includes the ends of the ring. With a count of 0 and a trigger at 999, position 0 holds sample 999 and position 1 holds sample 0. With a count of 999 and a trigger at 0, position 0 holds sample 1 and position 999 holds sample 0. Each row states the sample at position 0 as a literal number, and ExpectSampleAt separately confirms that the trigger sample is at PreLen, so a slip in the table itself would show up.

For pair mode, the existing case uses 0x03 in status byte 0x02 for A2 with D1. The configuration header describes the corresponding mode bits as bit 0 for pair, bit 1 for A2 shown and bit 2 for D2 shown. The status byte probably echoes that word, which the existing value fits. The four choices are then 0x01, 0x03, 0x05 and 0x07, with payload channels 0x05, 0x06, 0x09 and 0x0A. All four payloads have the same size, so a wrong choice would not be refused as too short; only a check of the buffers can reveal it.

In that test I use 600 samples, a pre-trigger count of 200 and a trigger at 100. Halving gives 300 positions, a PreLen of 100 and trigger pair 50, so position 0 must hold pair 250. This puts the trigger below the count in a pair frame as well. A full four-channel frame of 1000 samples comes first in each case, so the two channels that pair mode leaves out contain data that has to disappear.

The channel sweep is separate from pair mode, because peak detect can also be set without choosing two channels. It covers masks 0x01 to 0x0F, each as a normal and as a pair frame, with 600 samples, a count of 120 and a trigger at 500. Position 0 then holds sample 380, or pair 190 after halving. A sample count of 600 is a multiple of four, so the digital bits always complete their last byte and no expected value is missing because of a partial group. The type byte carries the same channel bits as the status block, so the expected ChannelMask does not depend on which of the two the decoder reads.

PayloadByteAndBitOrder keeps its literal values and only gains a check that entries from n on are empty. The cases shrink from eight samples to four, so leftovers from the first case would be found there. The unwrapped ring keeps W = 1200 after a frame that leaves every entry filled, and a single ExpectFrame call replaces its loop and its tail check. The wrapped ring repeats each placement for masks 0x0F, 0x05 and 0x0A; for W = 300 with scrolling, position 0 still expects sample 300 and position 999 expects sample 299.

No present check is weakened: each position that a replaced loop compares is still compared, in both buffers of the channel, and the tail checks cover at least as much as before. I leave ring frames with peak detect out, because the existing expectations do not settle how W is counted there, and I do not want to fix a guess in a test. The cost is some extra scanning of 40000-entry buffers, which should stay small for this number of frames.

@@ -6,7 +6,8 @@
  * sample a recognisable value, so each test can check where a sample lands after rotation, ring
  * placement or pairing. The DecodeFrameTest fixture holds the settings, context, live frame set,
  * recorder and status block shared by the decoding tests. Each test builds a status block and
- * payload, then calls Decode.
+ * payload, then calls Decode. ExpectFrame compares all eight buffers with Pattern in one call, for
+ * any set of present channels and for pair frames.
  */
 #include "acquisition/frame.h"
 
@@ -277,7 +278,8 @@
     void ExpectSampleAt(int pos, int k)
     {
         // In these frames each sample is expected in both the first and the second buffer of every
-        // channel. Absent channels would compare against Pattern too, so callers use a 0x0F mask.
+        // channel. Absent channels would compare against Pattern too, so callers use a 0x0F mask;
+        // ExpectFrame is the check for other masks.
         for (int ch = 0; ch < 4; ++ch) {
             ASSERT_EQ(Buffer(live->buf, ch, false)[pos], Pattern(ch, k)) << "ch " << ch << " pos " << pos;
             ASSERT_EQ(Buffer(live->buf, ch, true)[pos], Pattern(ch, k)) << "ch " << ch << " pos " << pos;
@@ -291,6 +293,29 @@
         for (int ch = 0; ch < 4; ++ch) {
             for (bool second : {false, true}) {
                 EXPECT_EQ(FirstFilled(Buffer(live->buf, ch, second), from, FrameCapacity), -1) << "ch " << ch;
+            }
+        }
+    }
+
+    // Checks every entry of all eight buffers: positions 0..len-1 of the channels in `present` must
+    // follow Pattern, and everything else must be MissingSample. sampleAt(pos) names the payload
+    // sample expected at pos; in a pair frame it names the pair k, made of samples 2k and 2k + 1.
+    void ExpectFrame(unsigned present, int len, bool pair, const std::function<int(int)>& sampleAt)
+    {
+        // The next frame only empties entries below `filled`, so it must cover every sample.
+        EXPECT_GE(live->buf.filled, len);
+        for (int ch = 0; ch < 4; ++ch) {
+            const bool here = ((present >> ch) & 1u) != 0;
+            for (bool second : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ch " << ch << (second ? " second" : " first"));
+                const std::vector<std::int32_t>& b = Buffer(live->buf, ch, second);
+                ASSERT_EQ(b.size(), static_cast<std::size_t>(FrameCapacity));
+                // The first wrong position ends the check, so a shifted frame gives one message.
+                for (int pos = 0; here && pos < len; ++pos) {
+                    const int k = sampleAt(pos);
+                    ASSERT_EQ(b[pos], Pattern(ch, pair ? 2 * k + (second ? 1 : 0) : k)) << "pos " << pos;
+                }
+                EXPECT_EQ(FirstFilled(b, here ? len : 0, FrameCapacity), -1);
             }
         }
     }
@@ -322,12 +347,36 @@
 
     ExpectSampleAt(0, 3900);
     ExpectSampleAt(100, 4000);
-    for (int pos = 0; pos < 5000; ++pos) {
-        // Worked: pos 1000 gives (1000 - 100 + 4000) % 5000 = 4900, and pos 1100 gives 0, the wrap
-        // point.
-        ExpectSampleAt(pos, (pos - 100 + 4000) % 5000);
-    }
-    ExpectEmptyFrom(5000);
+    // Worked: pos 1000 gives (1000 - 100 + 4000) % 5000 = 4900, and pos 1100 gives 0, the wrap
+    // point.
+    ExpectFrame(0x0F, 5000, false, [](int pos) { return (pos - 100 + 4000) % 5000; });
+}
+
+// The trigger position may also lie below the pre-trigger count or at either end of the ring. The
+// trigger sample still lands at PreLen, and the frame wraps around the end of the payload.
+TEST_F(DecodeFrameTest, TriggerSampleLandsAtPreLenFromAnyRingPosition)
+{
+    struct Case {
+        int pre;
+        int trig;
+        int first;  // sample at position 0
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 999, 999},
+        {300, 300, 0},
+        {700, 200, 500},  // 200 - 700 + 1000
+        {999, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pre " << c.pre << " trig " << c.trig);
+        NormalFrame(0x0F, 1000, c.pre, c.trig);
+        ASSERT_EQ(Decode(), DecodeResult::Ok);
+        EXPECT_EQ(live->rec.PreLen, c.pre);
+        EXPECT_EQ(live->rec.ValidLen, 1000);
+        ExpectSampleAt(c.pre, c.trig);
+        ExpectFrame(0x0F, 1000, false, [&c](int pos) { return (c.first + pos) % 1000; });
+    }
 }
 
 // Payload byte order and digital bit order, written out by hand.
@@ -374,6 +423,8 @@
                 EXPECT_EQ(Buffer(live->buf, ch, true)[i], c.expected[ch][i]) << "ch " << ch << " i " << i;
             }
         }
+        // The first case is the longest, so its samples must not survive into the later ones.
+        ExpectEmptyFrom(n);
     }
 }
 
@@ -390,9 +441,8 @@
     EXPECT_EQ(live->rec.ValidLen, 1200);
     EXPECT_EQ(live->rec.RingEnd, 1200);
     EXPECT_EQ(live->rec.RollFlag, 1);
-    for (int pos = 0; pos < 1200; ++pos) ExpectSampleAt(pos, pos);
     // 1200..19999 empty, and nothing of the longer frame before survives.
-    ExpectEmptyFrom(1200);
+    ExpectFrame(0x0F, 1200, false, [](int pos) { return pos; });
 }
 
 TEST_F(DecodeFrameTest, WrappedRingPlacement)
@@ -413,15 +463,21 @@
         {true, 1000, 1000, 0},  // W = FrameLen: a full ring
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " W " << c.w);
-        acq.Scroll = c.scroll;
-        RingFrame(0x0F, 1000, c.w, true);
-        ASSERT_EQ(Decode(), DecodeResult::Ok);
-        EXPECT_EQ(live->rec.ValidLen, 1000);
-        EXPECT_EQ(live->rec.RingEnd, c.ringEnd);
-        // Worked for the first case: sample 300 goes to (700 + 300) % 1000 = 0, and sample 299 to
-        // 999.
-        for (int k = 0; k < 1000; ++k) ExpectSampleAt((c.posOfFirst + k) % 1000, k);
+        for (const unsigned mask : {0x0Fu, 0x05u, 0x0Au}) {
+            SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " W " << c.w << " mask " << mask);
+            acq.Scroll = c.scroll;
+            // A longer frame with all channels first, so that the ring frame has leftovers to clear.
+            NormalFrame(0x0F, 2000, 0, 0);
+            ASSERT_EQ(Decode(), DecodeResult::Ok);
+
+            RingFrame(mask, 1000, c.w, true);
+            ASSERT_EQ(Decode(), DecodeResult::Ok);
+            EXPECT_EQ(live->rec.ValidLen, 1000);
+            EXPECT_EQ(live->rec.RingEnd, c.ringEnd);
+            // Worked for the first case: position 0 holds sample (0 - 700 + 1000) % 1000 = 300, and
+            // position 999 holds sample 299.
+            ExpectFrame(mask, 1000, false, [&c](int pos) { return (pos - c.posOfFirst + 1000) % 1000; });
+        }
     }
 }
 
@@ -457,20 +513,41 @@
     EXPECT_EQ(r.FineBase2, 0);
     EXPECT_EQ(r.TrigFine10, 0);
 
-    for (int ch : {ChanA1, ChanD2}) {
-        for (bool second : {false, true}) {
-            EXPECT_EQ(FirstFilled(Buffer(live->buf, ch, second), 0, FrameCapacity), -1) << ch;
-        }
-    }
     // The trigger pair (50) lands at PreLen (20): pair k at (k - 30) mod 200.
-    for (int pos = 0; pos < 200; ++pos) {
-        const int k = (pos + 30) % 200;
-        for (int ch : {ChanA2, ChanD1}) {
-            ASSERT_EQ(Buffer(live->buf, ch, false)[pos], Pattern(ch, 2 * k)) << ch << " " << pos;
-            ASSERT_EQ(Buffer(live->buf, ch, true)[pos], Pattern(ch, 2 * k + 1)) << ch << " " << pos;
-        }
-    }
-    EXPECT_EQ(FirstFilled(live->buf.A2_First, 200, FrameCapacity), -1);
+    ExpectFrame(0x06, 200, true, [](int pos) { return (pos + 30) % 200; });
+}
+
+// Pair mode transfers one analog and one digital channel: bit 1 of byte 0x02 picks A2 over A1 and
+// bit 2 picks D2 over D1. The payload size is the same for all four choices.
+TEST_F(DecodeFrameTest, PairModeTransfersTheChosenChannels)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        unsigned present;
+    };
+    const Case cases[] = {
+        {"A1 and D1", 0x01, 0x05},
+        {"A2 and D1", 0x03, 0x06},
+        {"A1 and D2", 0x05, 0x09},
+        {"A2 and D2", 0x07, 0x0A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NormalFrame(0x0F, 1000, 0, 0);  // also fills the channels that pair mode leaves out
+        ASSERT_EQ(Decode(), DecodeResult::Ok);
+
+        NormalFrame(0x0F, 600, 200, 100);
+        st[0x01] = 0x01;  // peak detect
+        st[0x02] = c.mode;
+        payload = EncodePayload(c.present, 600, Pattern);
+        ASSERT_EQ(Decode(), DecodeResult::Ok);
+        EXPECT_EQ(live->rec.PairFlag, 1);
+        EXPECT_EQ(live->rec.FrameLen, 300);
+        EXPECT_EQ(live->rec.PreLen, 100);
+        // The trigger pair is 50 and PreLen 100, so position 0 holds pair 50 - 100 + 300 = 250.
+        ExpectFrame(c.present, 300, true, [](int pos) { return (pos + 250) % 300; });
+    }
 }
 
 TEST_F(DecodeFrameTest, SumsSquaresAndPeakToPeak)
@@ -769,6 +846,31 @@
     EXPECT_EQ(r.DecodedFrames, 2u);
     EXPECT_EQ(r.Reserved132, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(r.Checksum, 0x55AAu);
+}
+
+// All 15 channel sets, each as a normal and as a pair frame, and each after a longer frame that
+// filled the four channels. Absent channels must end up empty over their whole length.
+TEST_F(DecodeFrameTest, EveryChannelMaskFillsOnlyItsOwnBuffers)
+{
+    for (unsigned mask = 0x01; mask <= 0x0F; ++mask) {
+        for (const bool pair : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << (pair ? " pair" : " normal"));
+            NormalFrame(0x0F, 1000, 0, 0);
+            ASSERT_EQ(Decode(), DecodeResult::Ok);
+
+            // 600 is a multiple of four, so no digital bits are lost in a partial last group.
+            NormalFrame(mask, 600, 120, 500);
+            st[0x01] = pair ? 0x01 : 0x00;
+            ASSERT_EQ(Decode(static_cast<std::uint8_t>(0x80u | mask)), DecodeResult::Ok);
+            const int len = pair ? 300 : 600;
+            const int first = pair ? 190 : 380;  // 250 - 60 or 500 - 120
+            EXPECT_EQ(live->rec.ChannelMask, static_cast<std::int32_t>(mask));
+            EXPECT_EQ(live->rec.PairFlag, pair ? 1 : 0);
+            EXPECT_EQ(live->rec.FrameLen, len);
+            EXPECT_EQ(live->rec.ValidLen, len);
+            ExpectFrame(mask, len, pair, [first, len](int pos) { return (first + pos) % len; });
+        }
+    }
 }
 
 // The first decode leaves filled buffers behind. A frame with no pre or post samples must then
